An XML document that begins with a UTF-8 byte order mark is not read when an XML declaration follows the mark. Some editors write that mark by default, so a hand-edited preset or server list can be rejected though its content is sound. Such documents should parse as they do without the mark.

parseXmlText hands its bytes straight to textFromUtf8 and then derives body, which drops the XML declaration only when the trimmed text starts with "<?xml". The byte order mark is the three bytes EF BB BF, which are valid UTF-8 for U+FEFF, so it survives as the first character of text. trimStart does not remove it, because U+FEFF is not whitespace. The startsWith test therefore fails and body keeps the declaration. The comment below says that processing instructions are unwelcome, so the check after it probably takes the declaration for a stray one and refuses the document.

I want to drop the mark before the bytes become text, so that text and body are both computed from the document proper. Relaxing only the startsWith test would not be enough, since text would still carry the mark and JUCE's parser probably does not expect a character before the root element. Removing the mark inside textFromUtf8 is the other obvious place, but that function also serves downloaded bodies and the users file, and their text should not change for the sake of XML. A small helper, byteOrderMarkLength, returns 3 or 0, and parseXmlText advances the pointer and reduces the size by that amount.

Take the mark followed by `<?xml version="1.0"?><a/>`. At present body is the whole text, including the mark and the declaration. With the change, text starts at "<?xml", body becomes `<a/>`, and the result should be an element named a. For the same document without the mark, the helper returns 0 and textFromUtf8 receives the same pointer and size as today.

The helper checks for a null pointer and for at least three bytes before comparing, so short or absent input is passed on unchanged. Input consisting of the mark alone leaves zero bytes, which give an empty text and should still yield null. Only one mark at the very start is skipped; a second one stays in the text. A test should pin down a marked document with and without a declaration, the mark alone, and a truncated mark such as EF BB.

@@ -23,6 +23,18 @@
     }
 
     return value;
+}
+
+/** Size of the UTF-8 byte order mark at the data's start, or 0 when there is none.
+    Some editors put one in front of every text they save. */
+size_t byteOrderMarkLength (const void* data, size_t size)
+{
+    constexpr juce::uint8 mark[] = { 0xef, 0xbb, 0xbf };
+
+    if (data == nullptr || size < sizeof (mark))
+        return 0;
+
+    return std::memcmp (data, mark, sizeof (mark)) == 0 ? sizeof (mark) : 0;
 }
 
 /** True for well-formed UTF-8 only: the framework's own check lets overlong forms,
@@ -214,7 +226,10 @@
 
 std::unique_ptr<juce::XmlElement> parseXmlText (const void* data, size_t size)
 {
-    const auto text = textFromUtf8 (data, size);
+    // The mark is no part of the document: left in, it would hide the XML declaration
+    // from the test below.
+    const auto markLength = byteOrderMarkLength (data, size);
+    const auto text = textFromUtf8 (static_cast<const char*> (data) + markLength, size - markLength);
     const auto body = text.trimStart().startsWith ("<?xml") ? text.trimStart().fromFirstOccurrenceOf ("?>", false, false) : text;
 
     // The documents read here never carry these; JUCE's parser can spin on a
